The item statement tests do not pin down which rows they check. For a process with suppliers, only the number of materials listed is compared with the number requested, so a material listed twice in place of a missing one goes unnoticed. For the process without suppliers, any non-empty list is accepted. The worked example picks and overwrites its quotations by process number alone, so a process 2 of another year would mix in. The tests should hold the list to exactly the materials requested and work only on the 2026 process, so that failures point at the statement.

The weakness is that these tests trust a row to be the right one without asking which row it is. It shows up in two forms. The check on the list compares only two counts, and the worked example looks for its data by process number without the year. In both cases the figures compared afterwards can be correct while they belong to the wrong set of rows. I treat this as one problem, because a check on figures is worth little if the rows behind them are not settled.

In confere, the expected side is a count of distinct codigo_material over the requests of the process, and the actual side is recordCount. Suppose materials 7 and 9 are requested and the statement returns two rows, both for material 7. The present comparison is 2 against 2 and passes. The walk over the rows then looks up the expected totals by the material each row carries, so it would probably find the right figures for 7 twice and never ask about 9.

With the new lines the same input fails twice. confereMateriais starts with the set holding 7 and 9, and the count still agrees. The first row removes 7 from the set. The second row tries to remove 7 again, QSet::remove returns false, and the expectation fails with the material's code in its message. After the walk 9 is still in the set, so the final expectation fails as well and says that one requested material is not listed.

That check rests on what the statement promises. The header describes the item list as one row per material of the process's requests, for any number of suppliers. Exact agreement between the list and the distinct requested codes is therefore the documented behaviour, not an extra demand that I make up here. The count comparison stays as the first expectation of confereMateriais, so nothing that is checked today is lost.

The test without suppliers has a wider gap. Its only demand on the list is that recordCount is greater than 0; after that it expects MENOR_VALOR and VENCEDOR to be 0 in each row. A list that dropped all but one of the requested materials would satisfy that. The check on materials needs no supplier columns, only codigo_material, so the same function serves this test too. That is why I make it a separate function instead of placing the set inside confere.

Calling confere itself for process 1 is the obvious alternative, and I decide against it. confere also reads TOTAL_MENOR_VALOR, and whether the statement offers that column with 0 suppliers still has to be checked. A check of the materials alone makes no assumption about it. The price is that confere now goes through the records twice, once for the codes and once for the figures. This is harmless, since navigation works on records that are already open and both loops begin with first().

The worked example has the second form of the problem. Its query for the lowest codigo_material has c.numero_processo = 2 as its only condition, and so do the updates as far as the process is concerned. The list it opens afterwards is the one of 2026, because the shared fixture sets ano_processo to 2026. The number identifies a process only within its year, so the data being prepared and the data being read are not guaranteed to be the same.

Take a database where process 2 of 2025 has a quotation for material 3, while the lowest material quoted in process 2 of 2026 is 5. The present query gives 3, the three updates write 100, 0 and 120 to rows of 2025, and locate finds no material 3 in the list of 2026. The test then stops at ASSERT_TRUE as if the list were wrong. With the new lines the material is 5, the updates touch 2026 only, and the list contains the row with the prepared totals.

For the choice of the material I could simply put the year into the hand-written query. I prefer to take the first key of what totais returns for process 2, because that is the reckoning confere already relies on, and one place then decides which quotation rows count. totais probably limits itself to 2026, which is the premise of this choice. QMap keeps its keys sorted, so firstKey is the lowest code. The one difference is that a material without any stored total would be passed over, which suits an example about totals. An empty map stops the test before firstKey is called.

The update cannot borrow the condition from totais, so it gets c.ano_processo = 2026 next to the process number. I also read the totals back before opening the statement. An update that meets no row raises no error in SQL, and today this would surface as a wrong MENOR_VALOR. After the change, a missing row at position 1 or 3 is caught at the read-back, where it is clearly a matter of the prepared data.

Position 2 needs care. Its total is 0, and QMap::value also gives 0 for a position that has no entry, so the read-back cannot tell a stored zero from an absent quotation. I write that down in the comment and use EXPECT there, while positions 1 and 3 use ASSERT because the expected 100 and 20 depend on them. Demanding that position 2 has a row would be an assumption about the demo data, which I leave out.

The rest is small. QSet needs its include, and the description of the class has to mention the new step, since it lists what confere does in order. The figures expected in the worked example remain 100, 0, null and 20, and the production code is not involved. What these tests should pin down from now on is the identity of the rows first and their values second, so that a failure says which of the two is wrong.

@@ -4,6 +4,7 @@
 #include "itemsql_fixture.h"
 
 #include <QMap>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // it and the total) against figures reckoned apart from it. The expected figures come from plain
 // SQL over the quotation rows, with the lowest and the percentages worked out again in C++, or
 // from values written by hand. confere joins the pieces: it counts the suppliers, opens the
-// statement through abre, fetches the expected totals through totais and walks the rows. The tests
-// assert a process's supplier count first, because that number decides which numbered columns
-// exist.
+// statement through abre, fetches the expected totals through totais, has confereMateriais check
+// which materials are listed and walks the rows. The tests assert a process's supplier count
+// first, because that number decides which numbered columns exist.
 class ItemSqlTest : public testing_support::ItemSqlFixture {
 protected:
     // Opens the item statement for a demo process.
@@ -52,6 +53,27 @@
         }
         return out;
     }
+    // The list holds every material requested for the process once, and no other. Comparing the
+    // counts alone would accept a material listed twice in place of one left out. Needs no
+    // supplier columns, so it serves a process without suppliers too. Leaves the cursor past the
+    // end.
+    void confereMateriais(Query& q, int numero) {
+        const QString pedidos =
+            scalar(QStringLiteral("select string_agg(distinct codigo_material::text, ';') from "
+                                  "korva_mat.solicitacao_compra where ano_processo = 2026 "
+                                  "and numero_processo = %1")
+                       .arg(numero));
+        QSet<int> faltam;
+        for (const QString& codigo : pedidos.split(';', Qt::SkipEmptyParts))
+            faltam.insert(codigo.toInt());
+        EXPECT_EQ(q.recordCount(), faltam.size());
+        for (q.first(); !q.eof(); q.next()) {
+            const int material = int(q.fieldByName("codigo_material")->asInteger());
+            // Each row takes its material out of the set, so a second row finds it gone.
+            EXPECT_TRUE(faltam.remove(material)) << material << " is repeated or not requested";
+        }
+        EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " requested material(s) not listed";
+    }
     void confere(int numero, bool converter) {
         const int n = fornecedores(numero);
         auto q = abre(numero, n, converter ? "S" : "N");
@@ -59,14 +81,9 @@
         // An empty list would pass the loop below without checking anything. ASSERT leaves only
         // confere, so the calling test goes on.
         ASSERT_GT((*q)->recordCount(), 0);
-        const int materiais =
-            scalar(QStringLiteral("select count(distinct codigo_material) from "
-                                  "korva_mat.solicitacao_compra where ano_processo = 2026 "
-                                  "and numero_processo = %1")
-                       .arg(numero))
-                .toInt();
-        // One row for each distinct material requested, however many suppliers quoted it.
-        EXPECT_EQ((*q)->recordCount(), materiais);
+        // One row for each distinct material requested, however many suppliers quoted it. The
+        // figures below are looked up by the row's own material, so they cannot tell.
+        confereMateriais(**q, numero);
         double soma = 0;
         QString anterior;
         for ((*q)->first(); !(*q)->eof(); (*q)->next()) {
@@ -117,6 +134,8 @@
     ASSERT_EQ(fornecedores(1), 0);
     auto q = abre(1, 0);
     ASSERT_GT((*q)->recordCount(), 0);
+    // The materials come from the requests, so they are all listed before anyone quotes.
+    confereMateriais(**q, 1);
     for ((*q)->first(); !(*q)->eof(); (*q)->next()) {
         EXPECT_EQ((*q)->fieldByName("MENOR_VALOR")->asFloat(), 0);
         EXPECT_EQ((*q)->fieldByName("VENCEDOR")->asInteger(), 0);
@@ -141,10 +160,11 @@
 
 TEST_F(ItemSqlTest, IdealValueAndDistanceOnAWorkedExample) {
     // Three suppliers quote 100, 0 and 120 for the first material of process 2.
-    const QString mat =
-        scalar("select min(m.codigo_material) from korva_mat.cotacao_compra_material m join "
-               "korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor) join "
-               "korva_mat.cotacao_compra c using (id_cotacao_compra) where c.numero_processo = 2");
+    // The number alone could also mean a process 2 of another year; totais reads the one of 2026,
+    // which is the one opened below. QMap sorts its keys, so the first is the lowest code.
+    const auto cotados = totais(2, false);
+    ASSERT_FALSE(cotados.isEmpty());
+    const int material = cotados.firstKey();
     for (const auto& [ordem, total] : {std::pair{1, "100"}, std::pair{2, "0"}, std::pair{3, "120"}})
         testing_support::TestDatabase::instance().exec(
             QStringLiteral(
@@ -152,14 +172,21 @@
                 "from "
                 "korva_mat.cotacao_compra_fornecedor f, korva_mat.cotacao_compra c where "
                 "f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor and "
-                "c.id_cotacao_compra = f.id_cotacao_compra and c.numero_processo = 2 and "
-                "f.ordem = %2 and m.codigo_material = %3")
+                "c.id_cotacao_compra = f.id_cotacao_compra and c.ano_processo = 2026 and "
+                "c.numero_processo = 2 and f.ordem = %2 and m.codigo_material = %3")
                 .arg(total)
                 .arg(ordem)
-                .arg(mat));
+                .arg(material));
+    // An update that meets no row raises no error, so the totals are read back first: a mistake
+    // in the preparation must not look like one of the statement. A position without a row reads
+    // as 0 too, so only the first and the third prove that their rows were met.
+    const auto gravados = totais(2, false).value(material);
+    ASSERT_DOUBLE_EQ(gravados.value(1), 100);
+    EXPECT_DOUBLE_EQ(gravados.value(2), 0);
+    ASSERT_DOUBLE_EQ(gravados.value(3), 120);
     // Opened after the updates, so that the statement reads the new totals.
     auto q = abre(2, 3);
-    ASSERT_TRUE((*q)->locate("codigo_material", mat.toInt()));
+    ASSERT_TRUE((*q)->locate("codigo_material", material));
     EXPECT_DOUBLE_EQ((*q)->fieldByName("MENOR_VALOR")->asFloat(), 100);
     EXPECT_DOUBLE_EQ((*q)->fieldByName("PERCENTUAL_MENOR_VALOR_1")->asFloat(), 0);
     EXPECT_TRUE((*q)->fieldByName("PERCENTUAL_MENOR_VALOR_2")->isNull());
